SceneHold does the bookkeeping of Waits by hand. Its constructor and release() lock the mutex of Waits in four places, and they look up, erase and count entries in the held and waitingFor maps themselves. Only adding a hold has a function, and that one relies on the caller having locked first. This makes the lock-taking code hard to read and a missing guard easy to introduce. Please let Waits look after its own mutex and maps, so that SceneHold only states what it does. Locking order, deadlock detection and errors must stay as they are.

The constructor of SceneHold mixes two jobs: taking the scene's lock, and keeping the lists in Waits that say who holds which scene and who waits for which. The second job is written out in place. The constructor opens three guarded sections on list.mutex, and release() opens a fourth. Inside them, SceneHold searches held, writes and erases waitingFor, and decrements the holds count. addHold is the only one of these steps that Waits offers as a function, and it takes no lock, so both of its call sites must remember to.

The cause is that Waits exposes its data but not its operations. There are five: asking whether this thread already holds a scene, starting a wait, ending a wait, adding a hold and ending a hold. I give Waits one function for each: heldBy, startWait, endWait, addHold and endHold. Each of them takes the mutex itself. SceneHold then no longer touches the mutex or the maps, and the counterpart of addHold stands right beside it. wouldCloseCircle keeps its present contract of running under the mutex, and startWait calls it with the mutex held.

Today one guarded section computes own and circle and records the wait. With separate functions, the ownership question and the start of the wait become two sections. That is safe because the answer to the first question concerns only the calling thread: holds are taken and released on the thread that owns them, so no other thread can make own true or false in between. The circle check and the entry in waitingFor must stay in one section, though. If they were split, two threads could both pass the check and then both list a wait that closes the circle. That is why startWait does both and returns false instead of listing the wait.

The end of a successful wait also becomes two sections: endWait, then addHold. For a moment the thread has the scene's lock but appears in neither map. A similar gap exists now between the lock being had inside rb_protect and the guarded section that follows it. Another thread that asks for the scene in that gap simply lists its wait, which is correct, since the new holder is running. If the new holder later wants a scene of that other thread, its own startWait comes after addHold and sees both entries. I keep the erase before the add, as it is now, so that the lists do not show a wait that is already over.

I considered a single function that ends the wait and adds the hold, used by both branches. The branch for a scene the thread already owns has listed no wait, however, and today it erases nothing from waitingFor. Ruby may run a handler around a wait, and a nested hold taken there could then remove the entry of the outer wait. Keeping endWait out of that branch avoids the question altogether. An enum for the three outcomes of entering would also work, but two bool results express the same thing with less code.

Take a thread that holds scene A once and takes it again. Now own is true, no wait is listed, the lock is taken directly, and holds goes from 1 to 2. The two releases bring it to 1 and then to 0, where the entry is erased. With the new functions, heldBy returns true, startWait is not called, and the count goes through the same values.

For the circle, let thread T1 hold A and wait for B, while T2 holds B and asks for A. Today own is false and circle is true for T2, nothing is added to waitingFor, and raiseDeadlock runs after the guard has ended. Afterwards heldBy returns false, startWait returns false without listing T2, and raiseDeadlock again runs with the mutex free.

The interrupted wait needs care as well. When state is not 0, the wait is erased and no hold is listed, and the code that follows still unlocks if pending.locked is set. In release(), the entry must still go before KeloCef_sceneUnlock, so endHold is called ahead of it and only when listed_ is set. Tests should pin down nested holds of one scene, the ThreadError for two threads with crossed scenes, and an exception raised into a waiting thread, after which the scene can be taken again.

@@ -60,10 +60,38 @@
     return false;
   }
 
+  // The calls below take the mutex themselves.
+
+  bool heldBy(KeloCefScene scene, std::thread::id self) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto holding = held.find(scene);
+    return holding != held.end() && holding->second.holder == self;
+  }
+
+  // Lists the wait; false, with nothing listed, when it would close a circle.
+  bool startWait(KeloCefScene scene, std::thread::id self) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (wouldCloseCircle(scene, self)) return false;
+    waitingFor[self] = scene;
+    return true;
+  }
+
+  void endWait(std::thread::id self) {
+    std::lock_guard<std::mutex> guard(mutex);
+    waitingFor.erase(self);
+  }
+
   void addHold(KeloCefScene scene, std::thread::id self) {
+    std::lock_guard<std::mutex> guard(mutex);
     Holding &holding = held[scene];
     holding.holder = self;
     ++holding.holds;
+  }
+
+  void endHold(KeloCefScene scene) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto holding = held.find(scene);
+    if (holding != held.end() && --holding->second.holds <= 0) held.erase(holding);
   }
 };
 
@@ -94,30 +122,18 @@
   }
   const std::thread::id self = std::this_thread::get_id();
   Waits &list = waits();
-  bool own = false;
-  bool circle = false;
-  {
-    std::lock_guard<std::mutex> guard(list.mutex);
-    const auto holding = list.held.find(scene_);
-    own = holding != list.held.end() && holding->second.holder == self;
-    circle = !own && list.wouldCloseCircle(scene_, self);
-    if (!own && !circle) list.waitingFor[self] = scene_;
-  }
-  if (circle) raiseDeadlock();
+  const bool own = list.heldBy(scene_, self);
+  if (!own && !list.startWait(scene_, self)) raiseDeadlock();
   if (own) {
     // The lock is this thread's already: taking it again does not wait.
     keloCefApi().KeloCef_sceneLock(scene_);
-    std::lock_guard<std::mutex> guard(list.mutex);
     list.addHold(scene_, self);
   } else {
     PendingLock pending{scene_};
     int state = 0;
     rb_protect(waitForScene, reinterpret_cast<VALUE>(&pending), &state);
-    {
-      std::lock_guard<std::mutex> guard(list.mutex);
-      list.waitingFor.erase(self);
-      if (state == 0) list.addHold(scene_, self);
-    }
+    list.endWait(self);
+    if (state == 0) list.addHold(scene_, self);
     if (state != 0) {
       held_ = false;
       if (pending.locked) keloCefApi().KeloCef_sceneUnlock(scene_);
@@ -131,12 +147,7 @@
 void SceneHold::release() {
   if (!held_) return;
   held_ = false;
-  if (listed_) {
-    Waits &list = waits();
-    std::lock_guard<std::mutex> guard(list.mutex);
-    const auto holding = list.held.find(scene_);
-    if (holding != list.held.end() && --holding->second.holds <= 0) list.held.erase(holding);
-  }
+  if (listed_) waits().endHold(scene_);
   keloCefApi().KeloCef_sceneUnlock(scene_);
   if (native_) --tNativeHolds;
 }
